Message boxes without an owner window, such as the Yes/No questions and the installer's error boxes, can open behind our topmost pages, and the calling thread's pages still take clicks while the question is open. If the owner window has already closed, or Windows cannot put up the box, the caller gets 0, which is no button at all. A real box should come up in front, hold back the calling thread's other windows when it has no owner, and always give a real answer. What a test hook records must stay as it is.

The attended road without a hook ends in one direct call to `MessageBoxExW`, which passes on the owner, style and language exactly as the caller gave them. Whatever comes back goes straight to the caller. So the quality of the box depends on how carefully each caller fills in the style, and callers differ in that.

`AppMessageBox` is the careful one. Its comment explains that without an owner the box must be topmost, because the pages are topmost and an unseen question would hold the installation. The same reasoning applies to `AskYesNo`, which passes `nullptr` as owner and adds no `MB_TOPMOST`. It applies equally to the direct `ShowMessageBox(nullptr, ...)` calls that the MSI runner makes for its fatal errors and warnings. Those boxes can open underneath a page, and the calling thread then waits for an answer to something the user may never notice.

There is a second effect of having no owner. With an owner, Windows disables that window while the box is open. Without one, and with the default `MB_APPLMODAL`, nothing is disabled, so a page on the same thread keeps taking clicks during the question. The uninstall confirmation in the wizard flow goes through `AskYesNo`, so a user could probably press the page's button again and stack a second question on the first. `MB_TASKMODAL` exists for this case: with a null owner it disables the top-level windows of the calling thread.

The third weakness is the return value. `MessageBoxExW` returns 0 when it fails, for instance when the owner handle no longer names a window. A caller testing `!= IDYES` happens to treat that as a refusal, but the MSI runner returns the value directly, and there 0 does not stand for any button. The documented contract of this function is a button id, so a failed box should produce one too.

I put all of this in one function, `ShowWindowsBox`, which takes over at the point where the real box is opened. Adding flags in `AskYesNo` and in each caller would be the obvious alternative, but it would leave the next ownerless call with the same fault. It would also change the style that a hook receives, and tests use the hook to record that style. Since the hook is consulted before `ShowWindowsBox` is reached, recorded calls keep their current owner, style and text.

Take `AskYesNo` with no extra style. It passes `MB_YESNO | MB_ICONQUESTION`, which is 0x24, and today Windows receives 0x24 with a null owner. With the new code a hook still sees 0x24, while Windows receives 0x42024, which adds `MB_TOPMOST` (0x40000) and `MB_TASKMODAL` (0x2000). If Windows fails to open that box, the caller today gets 0; afterwards it gets `IDNO`, which is 7 and the default answer of a Yes/No box.

The modality flag needs some care, because `MB_SYSTEMMODAL` and `MB_TASKMODAL` share the `MB_MODEMASK` field. Combining them with a plain OR would give a value that means neither. `WithoutOwner` therefore sets `MB_TASKMODAL` only when the field still holds `MB_APPLMODAL`, and a caller that asked for another modality keeps it. I also leave out `MB_SETFOREGROUND`: taking the keyboard from a user who is typing in another program risks an accidental answer, and a topmost box is already visible.

A stale owner is handled before the call. If `IsWindow` rejects the handle, the owner becomes null and the box gets the ownerless style, so the question is still asked. The window can in principle be destroyed just after that check, or while the box is open, and then Windows may return 0. I do not ask again in that case, because the page that wanted the answer is gone. The default answer is the cautious choice, and it is the same one that unattended runs use.

When the default stands in for a failed box, something should explain it. The unattended road already writes caption and text to the debugger output, so I move that into `WriteToDebugger` and let it take an optional note. Unattended output stays the same, while a failed box adds "no answer" and the Windows error code. The code has to be read straight after `MessageBoxExW`, before any string is built, because a later call could overwrite it. `AppMessageBox` keeps its own `MB_TOPMOST`, which is now redundant for the real box but still part of what a hook sees, so its comment should say that.

Tests with a hook can pin down that `AskYesNo` still reports a null owner and 0x24, and that an ownerless `AppMessageBox` still reports `MB_TOPMOST` without `MB_TASKMODAL`. An unattended test can confirm that the defaults are unchanged. The real box cannot be covered through a hook, so it needs a check by hand: open a topmost page, ask an ownerless question from its thread, and see that the box is in front and the page does not respond. Passing a destroyed window as owner should still bring up the box.

@@ -11,6 +11,17 @@
     return hook;
 }
 
+// The style of a real box that has no owner. It is topmost, since the pages are and would cover it,
+// and it disables the other windows of the calling thread, as an owned box does with its owner:
+// a page must not take a second click while its question is open. A modality that the caller chose
+// stays, because the modes share one field and cannot be combined.
+UINT WithoutOwner(UINT style)
+{
+    style |= MB_TOPMOST;
+    if ((style & MB_MODEMASK) == MB_APPLMODAL) style |= MB_TASKMODAL;
+    return style;
+}
+
 UINT WithDefaultIcon(UINT style)
 {
     if (style & MB_ICONMASK) return style;
@@ -20,16 +31,41 @@
 
 bool g_unattended = false;
 
+// Leaves the text of a box that no user answered in the debugger output; the note, if any, says why.
+void WriteToDebugger(const MessageBoxCall& call, const std::wstring& note = {})
+{
+    ::OutputDebugStringW((call.caption + L": " + call.text + note + L"\n").c_str());
+}
+
+// The real Windows box. Always returns a button id: a box that Windows cannot show is answered
+// with its default, as in an unattended run.
+int ShowWindowsBox(MessageBoxCall call)
+{
+    // The owner may have closed since the caller chose it, and Windows refuses a box whose owner
+    // is gone. The question is still asked then, without an owner.
+    if (!::IsWindow(call.owner)) call.owner = nullptr;
+    if (!call.owner) call.style = WithoutOwner(call.style);
+
+    const int answer =
+        ::MessageBoxExW(call.owner, call.text.c_str(), call.caption.c_str(), call.style, call.language);
+    if (answer != 0) return answer;
+
+    // Read at once: building the note could change the thread's last error.
+    const DWORD error = ::GetLastError();
+    WriteToDebugger(call, L" (no answer, error " + std::to_wstring(error) + L")");
+    return DefaultAnswer(call.style);
+}
+
 int Show(MessageBoxCall call)
 {
     call.unattended = g_unattended;
     if (call.unattended) {
-        ::OutputDebugStringW((call.caption + L": " + call.text + L"\n").c_str());
+        WriteToDebugger(call);
         if (Hook()) Hook()(call);
         return DefaultAnswer(call.style);
     }
     if (Hook()) return Hook()(call);
-    return ::MessageBoxExW(call.owner, call.text.c_str(), call.caption.c_str(), call.style, call.language);
+    return ShowWindowsBox(std::move(call));
 }
 
 } // namespace
@@ -76,13 +112,16 @@
 {
     // Owned by the thread's active window (a page), so the box stays in front of it and the page
     // waits for the answer. Without one (start-up, the install thread) the box is topmost: the pages
-    // are, and an answer nobody can see would hold the installation.
+    // are, and an answer nobody can see would hold the installation. ShowWindowsBox sees to that for
+    // every box without an owner; the flag is set here as well because a hook records this style.
     const HWND owner = ::GetActiveWindow();
     return ShowMessageBox(owner, text, CWinApp::Title(), WithDefaultIcon(style) | (owner ? 0 : MB_TOPMOST));
 }
 
 int AskYesNo(const std::wstring& text, const std::wstring& displayName, UINT extraStyle)
 {
+    // No owner: ShowWindowsBox puts the question in front of the pages and disables those of this
+    // thread until it is answered.
     return ShowMessageBox(nullptr, text, displayName, WithDefaultIcon(MB_YESNO | extraStyle));
 }
 
